When the species files kept by several shards' reports are joined and one of them gives a species other constants, the refusal names only that file and the species. It does not say which earlier report it disagrees with or which constants differ, and it stops at the first such species. The refusal should give the differing constants with both values, and the file and line of each. It should also cover the other species on which the same file disagrees, with only a count beyond the first few. The message keeps its present opening words, and joins that succeed give what they give today.

`species_of_reports` walks the reports in order, parses each report's species file into `more`, and compares every row with the rows already taken into `rows`. If a species is already there with a different `kp`, `multiplier`, `multiplier6` or `ideal`, and `allow_mixed` is off, it returns at once. The message holds the path of the file just read, the quoted species name, and the words "other constants than another share's species.csv".

That message leaves out what a user needs next. At the moment of the refusal the code holds both rows, so it knows exactly which fields differ and what their values are, but it reports none of that. With ten shards, "another share's" leaves nine candidates to open by hand. Even in the right file, the user still has to compare the columns by eye.

The missing path has a simple cause: `rows` is a plain vector of `config::SpeciesFileRow`. Such a row carries its `line`, but not the file it came from, so once it is merged its origin is lost. Any message that names the other side has to remember the path beside the row. `SpeciesFileRow` belongs to the config code, which has no notion of reports, so I prefer a small local struct, `MergedRow`, that pairs the row with its file.

The early return is the second weakness. Suppose one shard ran with an older species table in which four species differ. The user learns of the first one, corrects it, joins again and learns of the second. All of the file's rows are already parsed at that point, so going through the rest of `more` before refusing costs almost nothing and shows at once whether this is one typo or a wholly different table.

I do not extend the collection across reports. Today a disagreement in the second report is returned before the third report is opened. If I kept reading, an unreadable third file would raise the question of which refusal comes first, and the answer could differ from the present one. Finishing the current file and then stopping keeps the order of refusals between reports as it is, and the comparison is always against the rows merged so far.

A concrete case shows the difference. Say `a/species.csv` has `OLE2_OH,0.0001412,4e-05,4e-05,standard` on line 3, and `b/species.csv` has the same row on its line 3 but with 0.0002 as the rate constant. The present code returns "b/species.csv gives the species 'OLE2_OH' other constants than another share's species.csv" and nothing more. The new code returns that same text followed by " (line 3 has kp 2e-04; a/species.csv line 3 has kp 0.0001412)". The two multipliers and the layout agree, so they are not mentioned.

Suppose line 4 of both files also holds a species `X_OH`, which is `standard` in the first file and `ideal` in the second. The present code never reaches it, because it has already returned. The new text goes on with "; also 'X_OH' (line 4 has layout ideal; a/species.csv line 4 has layout standard)". Everything stays on one line, because the refusal is a single string and the caller probably prints it as one message.

The opening words stay exactly as they are and the details come after them. A script or test that looks for the present sentence inside the output still finds it, though a comparison with the whole message would notice the addition. The caller in the batch code only needs an empty string for success and a text for a refusal, so the function's signature and its default argument need no change.

The values have to be printed with care. The constants are single-precision numbers, and a fixed count of decimals could show two different values as the same text, which would make the message absurd. `std::to_chars` on a `float` gives the shortest text that reads back to the same number, so two values that compare unequal always look different. The species file format is documented with the same rule, so the user should be able to search the file for the number shown. A 32-character buffer is ample for the shortest form of a `float`.

A file that disagrees on hundreds of species would turn the refusal into a wall of text. I spell out the first five, held in `kDisagreementsShown`, and then add a count such as "; and 12 more species". Exactly five disagreements produce no such tail, because it appears only when the count exceeds the limit. The word "species" serves for one as well as for many, so the tail needs no separate singular form.

`allow_mixed` must keep its meaning: the row from the earliest report stays and nothing is refused. The new loop checks that flag together with `same_constants`, after it has found that the name is already merged, so a differing row is passed over exactly as before. A name not yet merged is still appended in the order it is read, so the text put in `kept` keeps the same rows in the same order.

I move the row comparison and the message into `merge_rows`, away from the code that checks, reads and parses the files. Left inside the report loop, the count, the text and the tail would sit beside four kinds of early exit. As a helper, `merge_rows` has one contract: take the rows of one file, extend the merged list, and return a refusal or an empty string. The function then passes that on in the same way as it does for a parse refusal. The search by name stays a linear scan, since speed is not the problem here.

After the loop the rows have to be unwrapped again, because `SpeciesTable` takes a vector of `config::SpeciesFileRow`. They are moved out of `merged` just before `joined` is built, when their file paths have served their purpose. The keys in `table` point into `joined`, as the existing comment notes, and that still holds because `joined` owns the final strings.

A test should join two reports that differ in one constant and check for both values, both line numbers and the earlier report's path. Further cases should cover two differing species in one file, a difference in layout alone, and the boundary between five and six disagreements. A three-report case in which the first and third disagree should name the first file, not the second. Finally, identical rows and mixed rows with `allow_mixed` should return an empty refusal and put the first report's rows in `kept`.

@@ -2,19 +2,101 @@
  * Chooses each run entry's species constants, letting a row of the species file take the place of
  * a built-in row of the same name, and builds the texts derived from the two tables. It checks
  * entries' tags and species names before a batch, warns once per tag, lists the merged table,
- * merges the species files kept by earlier reports and writes out the file rows the entries use.
+ * merges the species files kept by earlier reports, spelling out the constants on which they
+ * disagree, and writes out the file rows the entries use.
  * Rows are found by a linear scan of file_rows_, so the first row of a name wins.
  */
 #include "batch/species_table.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "batch/files.hpp"
 
 namespace batch {
 namespace {
+
+// How many disagreeing species a refusal spells out; the rest are only counted.
+constexpr std::size_t kDisagreementsShown = 5;
+
+// A row merged from the reports' species files, and the file that gave it.
+struct MergedRow {
+  config::SpeciesFileRow row;
+  std::string file;
+};
+
+// The shortest text that reads back to the same single-precision number, so that two numbers that
+// differ never look the same.
+std::string number_text(float value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+bool same_constants(const config::SpeciesFileRow& a, const config::SpeciesFileRow& b) {
+  return a.kp == b.kp && a.multiplier == b.multiplier && a.multiplier6 == b.multiplier6 &&
+         a.ideal == b.ideal;
+}
+
+// The constants of `row` that `other` has otherwise, under their names in the file's header:
+// "kp 0.0002, layout ideal".
+std::string differing_constants(const config::SpeciesFileRow& row,
+                                const config::SpeciesFileRow& other) {
+  std::string text;
+  const auto add = [&text](const char* column, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text.append(column).append(" ").append(value);
+  };
+  if (row.kp != other.kp) add("kp", number_text(row.kp));
+  if (row.multiplier != other.multiplier) add("multiplier", number_text(row.multiplier));
+  if (row.multiplier6 != other.multiplier6) add("multiplier6", number_text(row.multiplier6));
+  if (row.ideal != other.ideal) add("layout", row.ideal ? "ideal" : "standard");
+  return text;
+}
+
+// Both sides of a disagreement: " (line 3 has kp 0.0002; a/species.csv line 4 has kp 0.0001)".
+std::string disagreement_text(const config::SpeciesFileRow& row, const MergedRow& had) {
+  return " (line " + std::to_string(row.line) + " has " + differing_constants(row, had.row) +
+         "; " + had.file + " line " + std::to_string(had.row.line) + " has " +
+         differing_constants(had.row, row) + ")";
+}
+
+// Adds to `merged` the rows of `file` whose names it lacks. A name already merged is never added
+// again: identical constants pass, and differing ones are an error, or with allow_mixed the row
+// from the earliest report stays. Returns one refusal for all the species on which `file`
+// disagrees, or empty.
+std::string merge_rows(std::vector<config::SpeciesFileRow> more, const std::string& file,
+                       bool allow_mixed, std::vector<MergedRow>& merged) {
+  std::string refusal;
+  std::size_t disagreements = 0;
+  for (config::SpeciesFileRow& row : more) {
+    const auto had = std::find_if(merged.begin(), merged.end(), [&row](const MergedRow& m) {
+      return m.row.name == row.name;
+    });
+    if (had == merged.end()) {
+      merged.push_back({std::move(row), file});
+      continue;
+    }
+    if (allow_mixed || same_constants(row, had->row)) continue;
+    if (++disagreements > kDisagreementsShown) continue;
+    if (disagreements == 1) {
+      refusal = file + " gives the species " + quoted(row.name) +
+                " other constants than another share's " + kSpeciesUsed;
+    } else {
+      refusal += "; also " + quoted(row.name);
+    }
+    refusal += disagreement_text(row, *had);
+  }
+  if (disagreements > kDisagreementsShown) {
+    refusal += "; and " + std::to_string(disagreements - kDisagreementsShown) + " more species";
+  }
+  return refusal;
+}
 
 config::SpeciesRow row_of(const config::SpeciesFileRow& r) {
   return {r.name, r.kp, r.multiplier, r.multiplier6, r.ideal};
@@ -105,7 +187,7 @@
 
 std::string species_of_reports(const std::vector<std::string>& reports, std::string& kept,
                                bool allow_mixed) {
-  std::vector<config::SpeciesFileRow> rows;
+  std::vector<MergedRow> merged;
   for (const std::string& report : reports) {
     const std::string file = report + "/" + kSpeciesUsed;
     struct stat st {};
@@ -118,23 +200,13 @@
     }
     std::vector<config::SpeciesFileRow> more;
     if (std::string why = config::parse_species_file(text, file, more); !why.empty()) return why;
-    // A name already merged is never added again: identical constants pass, differing ones are an
-    // error, or with allow_mixed the row from the earliest report stays.
-    for (const config::SpeciesFileRow& row : more) {
-      bool known = false;
-      for (const config::SpeciesFileRow& had : rows) {
-        if (had.name != row.name) continue;
-        known = true;
-        if (had.kp != row.kp || had.multiplier != row.multiplier ||
-            had.multiplier6 != row.multiplier6 || had.ideal != row.ideal) {
-          if (allow_mixed) continue;
-          return file + " gives the species " + quoted(row.name) +
-                 " other constants than another share's " + kSpeciesUsed;
-        }
-      }
-      if (!known) rows.push_back(row);
-    }
-  }
+    // The first report that disagrees with the ones before it ends the merge.
+    if (std::string why = merge_rows(std::move(more), file, allow_mixed, merged); !why.empty()) {
+      return why;
+    }
+  }
+  std::vector<config::SpeciesFileRow> rows;
+  for (MergedRow& m : merged) rows.push_back(std::move(m.row));
   const SpeciesTable joined(std::move(rows));
   const std::vector<config::SpeciesRow> table = joined.file_species();  // keys in `joined`
   // kept is left empty when no report had a species file with rows.
